Interval functions give wrong progress when a time has a fraction that is not 3 digits long. `TMyTime` allows any number of digits, but here the fraction is always counted as milliseconds, so half a second written with 2 digits counts as 50 ms.

Starts, ends and query times of any precision should work, alone or mixed, in the factor, the running check, a restart and the millisecond distance between two times. Working to the millisecond is enough: finer digits may be dropped, and the interval may be handed back with 3 digits. Results for 3-digit times must stay as they are.

`TMyTime` stores whole seconds plus a decimal fraction, together with the number of digits that the fraction has. `MillisecondsBetween` ignores that number: it subtracts the two times and calls `ToMilliseconds`, which computes whole × 1000 + fraction. That is a count of milliseconds only when the fraction has 3 digits. The game's own times all have 3 digits today, so this is a missing capability and not a fault that current screens run into. The type does offer other precisions, though, and a caller who uses one gets a wrong number with no error.

Take an interval from 1.00 s to 2.50 s, both with 2 digits. The subtraction probably keeps the 2 digits and gives whole 1, fraction 50, which `ToMilliseconds` turns into 1050 where 1500 is right. A linear function asked at 1.75 s then divides 75 by 1050 and returns about 0.07 instead of 0.5. Too many digits fail in the other direction: 0.500000 s with 6 digits counts as 500000 ms.

Distances are only part of the problem. `IsRunning` evaluates `time < m_end` and `GetFactor` evaluates `time > m_end`, each on the raw values. With an end in 2 digits and a query in 3, the result depends on how the `TMyTime` operators treat unequal digit counts. I do not want this class to rely on that, so both sides of each comparison should have the same precision before they meet.

I therefore add one file-local helper, `AtMillisecondPrecision`, which returns the same point in time with a 3-digit fraction. It multiplies the fraction by 10 for each missing digit and divides it by 10 for each surplus one. A fraction of 50 with 2 digits becomes 500, and 500000 with 6 digits becomes 500. A time that already has 3 digits is returned as it is, which keeps the results of existing callers unchanged. `MillisecondsBetween` converts both arguments before subtracting, so the example interval measures 1500 ms and the linear factor at 1.75 s becomes 750 / 1500 = 0.5.

Converting only inside `MillisecondsBetween` would be smaller, but it would leave `m_start` and `m_end` in whatever precision they arrived with, and the two comparisons would still mix digit counts. Instead the constructor, `SetInterval` and `SetStartTime` convert what they store, so the interval always has 3 digits. Moving the interval on by whole passes then probably needs no attention of its own, since it starts from converted ends. Another option is to correct `ToMilliseconds` itself, but its contract explicitly covers 3-digit times, and correcting it would not settle the comparisons either.

The query time needs the same treatment. `IsRunning` converts it for the comparison with `m_end`, and its lateness calculation goes through `MillisecondsBetween`, which converts for itself. `GetFactor` makes one converted copy and uses it for the comparison, for `AdvancePasses` and for `ComputeFactor`. Derived functions that are asked through `GetFactor` therefore receive a 3-digit time, even if they do arithmetic of their own on it. The initial check against `TMyTime::Now()` stays as it is.

Digits beyond the third are cut off rather than rounded. Rounding could push 1.9996 s up to 2.000 s, and a function that ends at 2.000 s would count as having reached its end too early. Cutting gives 1.999 s, which is still before the end. A negative time needs no special case, because its fraction counts upwards from the whole part: -1.2 s is whole -2 with fraction 800, so dropping surplus digits always moves to the same or an earlier millisecond. The cost is that two times within one millisecond become equal, which is acceptable because the durations here are whole milliseconds anyway.

One effect is noticeable from outside: `GetStart` and `GetEnd` give back the 3-digit form of a start or end that was passed with another precision. For 3-digit input they return what was passed. `SetStartTime` still reads the duration before it changes `m_start`, and the new end is now calculated from the converted start. That also works when the argument refers to the function's own start or end, because the conversion has finished before `m_start` is assigned.

A test should build a linear function from 2-digit times and expect 0.5 at the midpoint, then ask the same function with a 3-digit and a 6-digit form of that time and expect the same factor. It should check `MillisecondsBetween` with mixed arguments, for instance 1500 from 1.00 s to 2.500000 s, and a negative time as well. `IsRunning` deserves the 1.9996 s case against an end at 2.000 s with a repeat count of 0, where it must be true, and 2.0004 s, where it must be false. Last, a restart with a 2-digit time should keep the duration, and the existing 3-digit cases must pass unchanged.

@@ -4,19 +4,47 @@
  * when the time lies past its end, then takes ComputeFactor's result and mirrors it when the
  * direction is 0. Asking for a factor can therefore change the interval, the remaining count and
  * the direction.
+ *
+ * The interval is kept in times of 3 digits, that is in milliseconds. Times of any other precision
+ * are brought to 3 digits on the way in, before they are stored, compared or subtracted.
  */
 #include "engine/animation/TimeIntervalFactorizer.h"
 
 namespace GFX {
 
+namespace {
+
+// The number of digits of a time whose fraction counts milliseconds.
+constexpr int32_t kMillisecondDigits = 3;
+
+// The same point in time with a fraction of 3 digits. Surplus digits are cut off and not rounded,
+// so a time just before an end never lands on it. This holds for negative times too, because their
+// fraction counts upwards as well.
+TMyTime AtMillisecondPrecision(const TMyTime& time)
+{
+    int32_t digits = time.GetDigits();
+    if (digits == kMillisecondDigits)
+        return time;
+    uint32_t fraction = time.GetAfterPoint();
+    for (; digits < kMillisecondDigits; ++digits)
+        fraction *= 10;
+    for (; digits > kMillisecondDigits; --digits)
+        fraction /= 10;
+    return TMyTime(kMillisecondDigits, time.GetWhole(), fraction);
+}
+
+} // namespace
+
 int64_t MillisecondsBetween(const TMyTime& from, const TMyTime& to)
 {
-    return TMyTime::Minus(to, from).ToMilliseconds();
+    // ToMilliseconds is right for 3 digits only.
+    return TMyTime::Minus(AtMillisecondPrecision(to), AtMillisecondPrecision(from)).ToMilliseconds();
 }
 
 TTimeIntervalFactorizer::TTimeIntervalFactorizer(const TMyTime& start, const TMyTime& end, int32_t repeatMode,
                                                  int32_t repeatCount)
-    : m_start(start), m_end(end), m_repeatMode(repeatMode), m_repeatCount(repeatCount)
+    : m_start(AtMillisecondPrecision(start)), m_end(AtMillisecondPrecision(end)), m_repeatMode(repeatMode),
+      m_repeatCount(repeatCount)
 {
 }
 
@@ -27,13 +55,13 @@
 
 void TTimeIntervalFactorizer::SetInterval(const TMyTime& start, const TMyTime& end)
 {
-    m_start = start;
-    m_end = end;
+    m_start = AtMillisecondPrecision(start);
+    m_end = AtMillisecondPrecision(end);
 }
 
 bool TTimeIntervalFactorizer::IsRunning(const TMyTime& time) const
 {
-    if (time < m_end)
+    if (AtMillisecondPrecision(time) < m_end)
         return true;
     const bool repeating = m_repeatMode == RepeatMode::RepeatAscending || m_repeatMode == RepeatMode::RepeatBackForth;
     if (repeating && m_repeatCount == -1)
@@ -46,8 +74,8 @@
 {
     // Read before m_start changes, because the length is derived from both ends.
     const int64_t duration = GetDurationMilliseconds();
-    m_start = time;
-    m_end = TMyTime::PlusMilliseconds(time, static_cast<int32_t>(duration));
+    m_start = AtMillisecondPrecision(time);
+    m_end = TMyTime::PlusMilliseconds(m_start, static_cast<int32_t>(duration));
 }
 
 void TTimeIntervalFactorizer::AdvancePasses(const TMyTime& time)
@@ -78,11 +106,13 @@
             m_repeatMode == RepeatMode::PlayOnceBackwards || m_repeatMode == RepeatMode::RepeatBackForth;
         return backward ? 0.0L : 1.0L;
     }
-    if (time > m_end)
-        AdvancePasses(time);
+    // Derived functions get the converted time as well, so their own arithmetic sees 3 digits.
+    const TMyTime preciseTime = AtMillisecondPrecision(time);
+    if (preciseTime > m_end)
+        AdvancePasses(preciseTime);
     if (m_repeatMode == RepeatMode::PlayOnceBackwards)
         m_direction = 0;
-    const long double factor = ComputeFactor(time);
+    const long double factor = ComputeFactor(preciseTime);
     return m_direction ? factor : 1.0L - factor;
 }
 
